When a no-audio start-up test fails, its output often hides the reason. A missing SoundFont shows up as a wrong return code, and the speaker-family test reports a bare false for an unexpected question or an unfinished song. These failures should state their cause.

The row with soundFontInstalled set relies on TimGM6mb being on the machine, but nothing verifies that before the program starts. SynthOutput answers kNoDriver (6) when no SoundFont loads and kAllocated (4) when no audio output opens. With the font missing, that row therefore probably fails because the question names return code 6 where it expects 4. That looks like a fault in the program, although the real cause is an incomplete test machine. The speaker-family test is harder still to read: its check on the question's start and its final WaitFor both print only that an expression is false.

I check for the font in SetUp with ASSERT_TRUE, so a missing file stops the test before an Application is built, and the message names the path and where the file comes from. GTEST_SKIP would be the other choice, but it would turn a run that should fail into one that passes quietly, which weakens the suite. The check is conditional on soundFontInstalled, because the row without a SoundFont must still run on a machine that lacks the file. For the other two checks I keep the conditions as they are and stream the missing facts after them.

Suppose the song stalls after two tones with currentStep at 2. Today the last check reports only that the WaitFor expression is false. With the new message it also prints "2 of 4 speaker tones played, at step 2". If all four tones play but the step never returns to 0, the message shows 4 of 4 and a nonzero step, which points at the end of the song rather than at the speaker. Likewise, a question with an unexpected return code is now printed in full.

The streamed values are read only when a check fails, after WaitFor has returned, and no events run in between, so they describe the state that the last evaluation of the condition saw. No further test is needed, since these are diagnostics of the tests themselves. Removing the font file locally is the way to see the SetUp message.

@@ -32,6 +32,16 @@
     NoAudioStart() {
         midiBackend = &realDevices;
         UseRealTime();
+    }
+
+    // With its font missing, a machine that should have one would answer as one without any, and
+    // the test would fail on the result code; the missing font is told instead.
+    void SetUp() override {
+        if (GetParam().soundFontInstalled) {
+            ASSERT_TRUE(std::filesystem::exists(devices::testing::kTimGM6mb))
+                << "this test needs the SoundFont " << devices::testing::kTimGM6mb
+                << ", which the install script brings";
+        }
     }
 
     // The SoundFont search looks where the fonts usually lie; without one installed it finds
@@ -89,14 +99,18 @@
     }
     ASSERT_TRUE(started);
     ASSERT_EQ(dialogs.questions.size(), 1u);
-    EXPECT_TRUE(dialogs.questions[0].starts_with(FailedOpenQuestionStart()));
+    EXPECT_TRUE(dialogs.questions[0].starts_with(FailedOpenQuestionStart()))
+        << dialogs.questions[0];
     EXPECT_TRUE(app.state().pcSpeakerMode);
 
     testing::ClickLabel(app.opening(), "START");
     ASSERT_TRUE(app.piano().isVisible());
     emit app.piano().openClicked();
     emit app.piano().playClicked();
-    EXPECT_TRUE(WaitFor([&] { return SpeakerTones() == 4 && app.state().currentStep == 0; }));
+    // The song is over once its four tones have played and the step is back at 0.
+    EXPECT_TRUE(WaitFor([&] { return SpeakerTones() == 4 && app.state().currentStep == 0; }))
+        << SpeakerTones() << " of 4 speaker tones played, at step "
+        << app.state().currentStep;
 }
 
 INSTANTIATE_TEST_SUITE_P(
